The tests around QueryRegistryValue check the room it reports, but not that this room is enough. Confirm that a second call with exactly the reported size succeeds, for the long value and for hand-written text with a comma, so callers need only one retry.

The length test asks for a value of 260 characters with a buffer of 8 bytes, and it stops once `size` comes back as 261. The number is checked, but it is not used as a buffer size. The comma test reads through `ReadRegistryString` and compares the text, so it says nothing about the room reported for such a value. The header promises that `size` holds the bytes needed on return. That promise is what lets a caller read a value of any length in two calls, without growing a buffer step by step.

This is a test file with no hot path of its own, so the useful contribution to performance is to pin down that cheap two-call read. I prefer this to timing the call, because a time limit depends on the machine, while the return codes and sizes are exact. Both checks belong in the existing tests, since the stored values they need are already in place there.

For the long value, `size` is 261 after the failed call. Today the test ends at that point. The new lines allocate 261 bytes, expect 0 from the second call and expect `size` to be 261 still. They then compare the whole buffer with the 260 characters plus the terminating zero. Filling the buffer with `'x'` first means that a missing zero shows up as a difference. For `/home/me/bot,v2`, the text is 15 characters long, so it needs 16 bytes. Offering 15 must give -2 and report 16, and calling again with 16 must give 0 and the text with its comma.

The comma case matters because QSettings reads that unquoted entry as a string list, so the text probably has to be joined again before it is measured. A length taken before the comma is restored would be too small. I use `ASSERT_EQ` on the reported 16, because the second call passes that number as the room in a fixed array, and a larger number could allow a write past its end. The implementation itself does not have to change if it follows the header.

@@ -81,6 +81,14 @@
     // 260 characters plus the zero: the call reports the full need even though the buffer held
     // only 8 bytes.
     EXPECT_EQ(size, 261u); // the room it would need
+
+    // Exactly the reported room is enough for a second call to get the text and its zero.
+    std::string exact(size, 'x');
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::CurrentUser, "Software\\Bruskavel\\", "InstallFolder", &type,
+                                 &exact[0], &size),
+              0);
+    EXPECT_EQ(size, 261u);
+    EXPECT_EQ(exact, fits + "b" + '\0');
 }
 
 TEST_F(RegistryReader, HandWrittenTextWithCommasComesBackWhole) {
@@ -91,6 +99,19 @@
     file.write("[General]\nInstallFolder=/home/me/bot,v2\n");
     file.close();
     EXPECT_EQ(ReadRegistryString("InstallFolder"), "/home/me/bot,v2");
+
+    // 15 characters, the comma included, and the zero: one byte short first, then the reported room.
+    char data[16] = {};
+    std::uint32_t size = sizeof data - 1;
+    std::uint32_t type = 0;
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::CurrentUser, "Software\\Bruskavel\\", "InstallFolder", &type,
+                                 data, &size),
+              -2);
+    ASSERT_EQ(size, 16u);
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::CurrentUser, "Software\\Bruskavel\\", "InstallFolder", &type,
+                                 data, &size),
+              0);
+    EXPECT_STREQ(data, "/home/me/bot,v2");
 }
 
 } // namespace
